The status, settings and cell tables accept a block of any length, but a register that the block does not hold reads as 0 and appears in the table as a measured zero. A table built from a partial block therefore states values that nobody has read, and a communication setting can even show a decoded text for a code that is absent. Leave the value empty when the block does not hold all of its words. Rows, numbers, names and fixed units should remain, and tables built from whole blocks should keep their present texts.

The three table builders take their registers as a `std::span<const quint16>`, so the type allows a block shorter than the table describes. `StatusTableCells` passes the span to `StatusRowTexts`, `SettingsTableCells` to `SettingsRowTexts` and `CellTableCells` to `CellTableRow`, and every text that comes back is put in the table. The word readers underneath are documented to give 0 for an offset outside the block. That rule is right for memory access, but it loses the difference between a register that holds 0 and one that the block does not hold.

The alarm settings make a good example, because `DIN_Time` has offset 49 while the block is transferred as 49 registers. If someone builds that table from a 49-word span, the present code reads past the last word, gets 0, and the value cell probably shows "0". With the new check, 49 + 1 is greater than 49, so the value cell is empty. With the image's 50-word block, 49 + 1 equals 50, the register is held, and the cell shows the stored word as it does now.

The cell table goes wrong on a larger scale. Suppose the span is only the 50 status values and they include a non-zero cell count. The loop still appends a row for each shown cell, and cell 1 has its voltage at offset 50 and its temperature at offset 250, both outside the span. Today those two columns most likely show zeros for every cell, which looks like a dead battery and not like missing data. Under the new code the row keeps its number and both columns are empty. The flag columns need no treatment, since a status word that reads 0 has no flag set and those cells are blank already.

The check has to know the register's width. A 32-bit register takes two words, so one at offset 48 in a 49-word block has its low word but not its high word, and a number made from half of it is as misleading as a plain 0. I therefore compare `offset` plus the number of words with the length of the block. I also treat a negative offset as not held, because that is outside the block for the readers too.

The communication settings need one more step. For a coded row the unit cell is not a unit but the decode text of the value, and code 0 of the baud rate decodes to 9600. If I cleared only the value, the row would have an empty value beside a definite baud rate. So when the register is not held and `row.decode` is not `SettingsDecode::None`, I clear the unit text as well. An ordinary unit does not depend on the register's content, so it stays and still tells the reader what the row measures.

I considered changing the readers or the row text functions so that they report a missing word. Other code relies on the readers giving 0, and the row texts are shared with other views and log lines, so that would reach much further than these tables. Dropping the rows is another possibility, but it would make the table's length depend on the span and break any comparison by position. Blank cells in complete rows are the smallest honest answer, and the decision fits here, where the block and the row's field meet.

The command-line callers pass the image's own blocks, 650 words for the status block and the matching settings block for each table. The last cell status word is at offset 649, so everything lies inside and their output does not change. A settings file with an empty value would probably be refused when it is read back, because an empty text is not a number. That is better than writing a 0 that never came from the controller, but the file reader's handling of blanks still has to be checked.

Tests should pin the boundary on both sides: the alarm table from 49 and from 50 words, and a 32-bit status register with only its low word present. They should also cover an empty span for the communication table, where the values and the decode texts are blank but all rows and names remain. For cells, a span that ends between the voltages and the temperatures should give a filled second column and an empty third one. A comparison over whole blocks guards the present output.

@@ -5,7 +5,8 @@
  * order of the source list. QT_TRANSLATE_NOOP only marks a title for extraction and returns it
  * unchanged, so the stored texts stay Russian. SettingsTableRegisters and SettingsTableBlock
  * choose the register list and the image block by the same SettingsTable value, so callers get
- * them as a pair.
+ * them as a pair. A block may be shorter than its table: a value whose register the block does not
+ * hold is an empty cell, so that it cannot be taken for a reading of 0.
  */
 #include "table_texts.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Number, name, value and unit of one row of a status or settings table.
-QStringList TableRowCells(int row, const RowTexts& texts) {
+// True when every word of the field lies inside the block. The word readers give 0 for an offset
+// outside it, which a table would show as a real value.
+bool BlockHolds(std::span<const quint16> block, const RegisterField& field) {
+    const int words = field.width == RegisterWidth::Bits32 ? 2 : 1;
+    return field.offset >= 0 && field.offset + words <= std::ssize(block);
+}
+
+// Number, name, value and unit of one row of a status or settings table; the value is empty when
+// the block does not hold the register.
+QStringList TableRowCells(int row, const RowTexts& texts, bool held) {
     // The number comes from the register's own row field, not from its position in the list.
-    return {QString::number(row), texts.name, texts.value, texts.unit};
+    return {QString::number(row), texts.name, held ? texts.value : QString(), texts.unit};
+}
+
+// One row of the cell table, with the voltage and temperature empty where the block does not hold
+// them. The flags need no check: a status word outside the block reads as 0, so none is set.
+QStringList CellRowCells(std::span<const quint16> statusBlock, int cell, bool scaledUnits) {
+    QStringList cells = CellTableRow(statusBlock, cell, scaledUnits);
+    if (!BlockHolds(statusBlock, RegisterField{CellVoltageOffset + cell - 1}))
+        cells[1].clear();
+    if (!BlockHolds(statusBlock, RegisterField{CellTemperatureOffset + cell - 1}))
+        cells[2].clear();
+    return cells;
 }
 
 // The header of a table of warning and alarm (or mode) bits.
@@ -122,8 +142,9 @@
                                     bool scaledUnits) {
     QList<QStringList> cells{StatusTableHeader()};
     for (const StatusRegister& row : StatusRegisters)
-        cells.append(
-            TableRowCells(row.row, StatusRowTexts(row, statusBlock, russianNames, scaledUnits)));
+        cells.append(TableRowCells(row.row,
+                                   StatusRowTexts(row, statusBlock, russianNames, scaledUnits),
+                                   BlockHolds(statusBlock, row.field)));
     return cells;
 }
 
@@ -131,15 +152,21 @@
     QList<QStringList> cells{CellTableHeader()};
     // Rows run from cell 1 to ShownCellCount inclusive; a count of 0 leaves only the header.
     for (int cell = 1; cell <= ShownCellCount(statusBlock); ++cell)
-        cells.append(CellTableRow(statusBlock, cell, scaledUnits));
+        cells.append(CellRowCells(statusBlock, cell, scaledUnits));
     return cells;
 }
 
 QList<QStringList> SettingsTableCells(SettingsTable table, std::span<const quint16> block,
                                       bool scaledUnits) {
     QList<QStringList> cells{SettingsTableHeader(table)};
-    for (const SettingsRegister& row : SettingsTableRegisters(table))
-        cells.append(TableRowCells(row.row, SettingsRowTexts(row, block, scaledUnits)));
+    for (const SettingsRegister& row : SettingsTableRegisters(table)) {
+        const bool held = BlockHolds(block, row.field);
+        RowTexts texts = SettingsRowTexts(row, block, scaledUnits);
+        // The last cell of a coded row is its value's decode text, so it goes with the value.
+        if (!held && row.decode != SettingsDecode::None)
+            texts.unit.clear();
+        cells.append(TableRowCells(row.row, texts, held));
+    }
     return cells;
 }
 
